TerminationSignals allows one installed object per process, but the tests do not keep a second object alive while a signal arrives. For SIGTERM, SIGINT and SIGHUP, check that only the installed object reports the signal, so a stray second object cannot trigger a second close.

The rows from signalRows() feed two tests today: one for in-process reporting and one for cratectl releasing its address. TerminationSignals promises that a second object in the same process installs nothing, and isInstalled() says whether an object has its notifier. That flag alone does not show what happens to received() when a signal comes in while two objects exist. As far as I know neither present test has that situation, so a regression in which both objects emit would probably go unnoticed.

I want a separate test rather than more steps in the existing in-process one, which ends by comparing lastSignal() with the raised number and has its own subject. The new test creates the installed object first, then a second one that stays in scope, and puts a QSignalSpy on each. Reusing signalRows() keeps the three signals in one place, but its comment speaks of "both tests", so that wording has to change too.

The order of the checks matters. QSignalSpy::wait() returns once the installed object has emitted, and a wrong emission from the second object could still be pending at that moment. I therefore call QCoreApplication::processEvents() once before counting. I raise only one signal per row, because whether several quick signals are reported separately is a different question that would have to be checked in the implementation.

For the SIGTERM row, the present tests have no expectation about a second object that is alive when the signal arrives. With the new test, the installed object's spy must hold exactly one entry carrying SIGTERM, and the second object's spy must hold zero. If the second object wrongly emitted as well, its count would be 1 and the row would fail. SIGINT and SIGHUP behave the same way with their own numbers. The program itself needs no change, since the expectation follows from the class's documented contract.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
 private:
-    // Shared rows, so both tests cover the same three signals.
+    // Shared rows, so all tests cover the same three signals.
     static void signalRows()
     {
         QTest::addColumn<int>("number");
@@ -45,6 +45,26 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), number);
         QCOMPARE(TerminationSignals::lastSignal(), number);
+    }
+
+    void secondObjectStaysSilent_data() { signalRows(); }
+    void secondObjectStaysSilent()
+    {
+        QFETCH(int, number);
+        TerminationSignals installed;
+        QVERIFY(installed.isInstalled());
+        // Kept alive while the signal arrives, so a report from it would be counted.
+        TerminationSignals second;
+        QVERIFY(!second.isInstalled());
+        QSignalSpy installedSpy(&installed, &TerminationSignals::received);
+        QSignalSpy secondSpy(&second, &TerminationSignals::received);
+        QCOMPARE(::raise(number), 0);
+        QVERIFY(installedSpy.wait(10000));
+        // wait returns at the first emission; one more pass delivers any that is still pending.
+        QCoreApplication::processEvents();
+        QCOMPARE(installedSpy.count(), 1);
+        QCOMPARE(installedSpy.at(0).at(0).toInt(), number);
+        QCOMPARE(secondSpy.count(), 0);
     }
 
     void cratectlReleasesItsAddressOnASignal_data() { signalRows(); }
